The Windows path tests cannot tell one drive from another. The path check on D: points that drive at the same folder as C:, so it would still pass if D: were resolved as C:. The fallback under HOME is checked only as a folder name, never through a full path. A failed check in the drive folder test also leaves HOME and the D: variable altered for later tests. We want separate drives with distinguishable contents, full paths checked on the fallback folder, and every test starting from the same known environment.

The weakness is easiest to see in driveFolderFromEnvironmentOrHome. It sets QUINTARA_DRIVE_D to m_drive.path(), and initTestCase has already set QUINTARA_DRIVE_C to that same path. The last comparison then expects d:\Quintara to become m_drive.path() + "/QUINTARA", which is also the right answer for c:\Quintara. If localPath ignored the letter and always used drive C:, this comparison would still succeed.

The two driveFolder comparisons above it do name drive_d, so the letter is not wholly untested. They only call driveFolder, though. Nothing in that function asks localPath for a path on a drive whose variable is unset or empty, so the fallback under HOME is never followed by further components. The documented contract of the two functions covers this case: each drive is a folder, and components below it are matched whatever their case.

The second problem is cleanup. The function saves HOME, changes it, and puts it back in its last statement. QCOMPARE normally returns from the test function when it fails, so a failure in any of the three comparisons skips that last statement. HOME then names a temporary folder that is deleted as the function exits, and QUINTARA_DRIVE_D may keep whatever value it had at that point. The restore also has a small flaw when HOME was unset to begin with, because qputenv with the empty savedHome creates an empty variable instead of an absent one.

I could wrap each variable in a small guard object that restores it in its destructor. That would fix the early return, but each test would still inherit whatever environment the process started with, including any drive variable a developer has exported. Qt Test already calls a slot named init before every test function and before every data row, so I prefer to set the whole environment there. A test may then change a variable freely, because the next call to init puts the known value back.

With that approach HOME is no longer restored to its real value during the run. I think this is right: the tests should not depend on the real home folder at all, and the environment change lasts only as long as the test process. The init slot points HOME at a temporary folder, C: at m_drive and D: at m_otherDrive, and it unsets QUINTARA_DRIVE_E so that E: always takes the fallback. The folders themselves are still built once in initTestCase, since creating them again for every row would gain nothing here.

For the drives to be distinguishable, their contents have to differ in a way that shows in the result. D: therefore holds Quintara/dados, while C: has QUINTARA/Dados. The input d:\quintara must now give the D: folder followed by /Quintara. A resolver that confused the drives would give the C: folder followed by /QUINTARA, which differs in both parts. Previously the two answers for d:\Quintara were the same string.

A path to a file that only one drive holds is also worth checking. Tutorial.bd exists under QUINTARA on C: and not on D:. The input d:\quintara\TUTORIAL.BD should therefore match the existing Quintara folder and keep TUTORIAL.BD exactly as written. If the lookup for the last component consulted C: by mistake, the result would end in Tutorial.bd instead, so this row checks the lookup below the drive and not just the choice of its root.

The fallback gets its own layout: a Quintara folder inside .local/share/quintara/drive_e under the temporary HOME. The input e: on its own must give that drive_e folder. The input E:\quintara\DADOS must give the same folder followed by /Quintara/DADOS, because the first component exists and takes its case from disk, while the second does not exist and keeps the case written. Together these two rows cover both cases of the drive letter and both kinds of component.

The localPath table marks the drive folder with '@' in its expected column. I extend that convention with '#' for the D: folder and '~' for HOME, which keeps the new rows as short as the present ones. The three substitutions run one after another on the fetched string, so a temporary path that itself contained a later marker would be altered. The usual temporary folders on the systems where these tests run are unlikely to contain '#' or '~', so I accept that instead of building a more elaborate substitution.

The drive folder test becomes a table of three states for QUINTARA_DRIVE_D, each with both cases of the letter. A failure in one state then no longer hides the others. For d with an empty variable, the expected folder is still .local/share/quintara/drive_d under HOME, and the same holds for D with the variable unset. The table also fills in the combinations that have no check today, such as D with an empty variable, and it calls driveFolder directly when the variable names a folder.

Each of these rows also passes a path through localPath, made of the letter followed by :\Novo, and expects the same folder followed by /Novo. Novo does not exist at the root of D:, and the drive_d folder under HOME is never created, so the name must come back as written. This ties the two functions together: whatever driveFolder says about a drive, a path on that drive has to start there. It also covers a fallback folder that does not exist yet, which is probably the situation on a first start.

One detail needs care in the table. An unset variable and an empty one are different inputs that must give the same result, so the value column has to keep them apart. A default-constructed QByteArray is null, while QByteArray("") is empty but not null, and isNull tells them apart after the fetch. All expectations here follow from the documented rules for drives and components, so the program itself should need no change for them to hold.

@@ -3,8 +3,9 @@
  * case-sensitive. A drive letter resolves to the folder named by that drive's environment
  * variable, or to a fixed folder under HOME when the variable is unset or empty. Below the drive,
  * each existing component is matched whatever its case, with an exact-case match preferred, and
- * components that do not exist keep the case written. The test case builds one drive in a
- * temporary folder and points drive C at it, so every test shares that layout.
+ * components that do not exist keep the case written. The test case builds its drives in temporary
+ * folders once, and every test shares that layout. The variables and HOME are set again before
+ * each test, so no test depends on what an earlier one left in the environment.
  */
 #include "platform/WindowsPath.h"
 
@@ -16,10 +17,13 @@
 using namespace platform;
 
 // Drive C: is a fresh folder holding QUINTARA/Dados/quintara.bd,
-// QUINTARA/Tutorial.bd, MIX and Mix.
+// QUINTARA/Tutorial.bd, MIX and Mix. Drive D: is another one, holding only Quintara/dados. Drive
+// E: has no variable: its folder, holding only Quintara, is the one under a temporary HOME.
 class TestWindowsPath : public QObject {
     Q_OBJECT
     QTemporaryDir m_drive;
+    QTemporaryDir m_otherDrive;
+    QTemporaryDir m_home;
 
 private slots:
     void initTestCase() {
@@ -38,12 +42,23 @@
             QFile f(root.filePath(file));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        // This is set for the whole process once the layout exists, so localPath in every later
-        // test resolves C: to this folder.
-        qputenv("QUINTARA_DRIVE_C", m_drive.path().toLocal8Bit());
+        // D: has the same names in another case, so a result shows which drive it came from.
+        QVERIFY(m_otherDrive.isValid());
+        QVERIFY(QDir(m_otherDrive.path()).mkpath("Quintara/dados"));
+        QVERIFY(m_home.isValid());
+        QVERIFY(QDir(m_home.path()).mkpath(".local/share/quintara/drive_e/Quintara"));
     }
 
-    // '@' in expected stands for the drive folder.
+    // Runs before every test function and every data row, so a test that changes a variable, or
+    // stops at a failed check, does not affect the next one.
+    void init() {
+        qputenv("HOME", m_home.path().toLocal8Bit());
+        qputenv("QUINTARA_DRIVE_C", m_drive.path().toLocal8Bit());
+        qputenv("QUINTARA_DRIVE_D", m_otherDrive.path().toLocal8Bit());
+        qunsetenv("QUINTARA_DRIVE_E");
+    }
+
+    // In expected, '@' stands for the folder of C:, '#' for the folder of D: and '~' for HOME.
     void localPath_data() {
         QTest::addColumn<QString>("windowsPath");
         QTest::addColumn<QString>("expected");
@@ -68,6 +83,11 @@
             {"drive root", "c:\\", "@"},
             {"no drive: separators only", "dados\\Quintara.BD", "dados/Quintara.BD"},
             {"network path", "\\\\servidor\\quintara", "//servidor/quintara"},
+            {"other drive, other folder", "d:\\quintara", "#/Quintara"},
+            {"other drive, upper case", "D:\\QUINTARA\\DADOS", "#/Quintara/dados"},
+            {"file that only C: holds", "d:\\quintara\\TUTORIAL.BD", "#/Quintara/TUTORIAL.BD"},
+            {"drive under HOME, alone", "e:", "~/.local/share/quintara/drive_e"},
+            {"path under HOME", "E:\\quintara\\DADOS", "~/.local/share/quintara/drive_e/Quintara/DADOS"},
         };
         for (const auto& row : rows)
             QTest::newRow(row.name) << QString(row.windowsPath) << QString(row.expected);
@@ -76,7 +96,10 @@
     void localPath() {
         QFETCH(QString, windowsPath);
         QFETCH(QString, expected);
-        QCOMPARE(platform::localPath(windowsPath), expected.replace(u'@', m_drive.path()));
+        expected.replace(u'@', m_drive.path());
+        expected.replace(u'#', m_otherDrive.path());
+        expected.replace(u'~', m_home.path());
+        QCOMPARE(platform::localPath(windowsPath), expected);
     }
 
     void aFileWrittenThroughOneCaseIsReadThroughAnother() {
@@ -92,23 +115,33 @@
         QVERIFY(QFile::exists(m_drive.path() + "/QUINTARA/Dados/Novo.txt"));
     }
 
+    // A null value stands for an unset variable. An empty variable counts as unset, and the case
+    // of the drive letter does not matter.
+    void driveFolderFromEnvironmentOrHome_data() {
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+        const QByteArray named = m_otherDrive.path().toLocal8Bit();
+        const QString underHome = m_home.path() + "/.local/share/quintara/drive_d";
+        QTest::newRow("unset, d") << QChar(u'd') << QByteArray() << underHome;
+        QTest::newRow("unset, D") << QChar(u'D') << QByteArray() << underHome;
+        QTest::newRow("empty, d") << QChar(u'd') << QByteArray("") << underHome;
+        QTest::newRow("empty, D") << QChar(u'D') << QByteArray("") << underHome;
+        QTest::newRow("named, d") << QChar(u'd') << named << m_otherDrive.path();
+        QTest::newRow("named, D") << QChar(u'D') << named << m_otherDrive.path();
+    }
+
     void driveFolderFromEnvironmentOrHome() {
-        QTemporaryDir home;
-        // HOME is saved and put back at the end, so later tests see the real value.
-        const QByteArray savedHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toLocal8Bit());
-        // An empty variable counts as unset: both fall back to the folder under HOME.
-        qputenv("QUINTARA_DRIVE_D", "");
-        QCOMPARE(driveFolder(u'd'), home.path() + "/.local/share/quintara/drive_d");
-        qunsetenv("QUINTARA_DRIVE_D");
-        // The case of the drive letter does not matter: 'd' and 'D' both give drive_d.
-        QCOMPARE(driveFolder(u'D'), home.path() + "/.local/share/quintara/drive_d");
-        qputenv("QUINTARA_DRIVE_D", m_drive.path().toLocal8Bit());
-        // Once the variable names a folder, d: resolves there, and 'Quintara' matches the existing
-        // QUINTARA folder.
-        QCOMPARE(platform::localPath("d:\\Quintara"), m_drive.path() + "/QUINTARA");
-        qunsetenv("QUINTARA_DRIVE_D");
-        qputenv("HOME", savedHome);
+        QFETCH(QChar, letter);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        if (value.isNull())
+            qunsetenv("QUINTARA_DRIVE_D");
+        else
+            qputenv("QUINTARA_DRIVE_D", value);
+        QCOMPARE(driveFolder(letter), expected);
+        // A path on the drive starts at that same folder, whether or not the folder exists yet.
+        QCOMPARE(platform::localPath(QString(letter) + ":\\Novo"), expected + "/Novo");
     }
 };
 
